The tests for code ranges and variable locations mostly ask about addresses well inside a range, and about register numbers away from the switch to FPU registers. An off-by-one where one function, file or register group gives way to the next could pass unnoticed, and the code windows' locks would then show the wrong range. Please extend the tests to cover a function's first and last byte, a function split into two pieces and the gap between them, data symbols, a second source file with lines of its own, and the lowest and highest register numbers of the general group. Only tests should change.

Apart from kMain itself, the function cases around 0x1204 ask about addresses inside a range: kMain + 0x50, kFunc + 4, 0x1204, and 0x9000 far behind the last symbol. None of these sits where one answer changes into another. If the symbol search used "below" instead of "at or below", it would still find func for kFunc + 4, while for kFunc itself it would find main. So I want kFunc - 1 and kFunc as a pair. The first must give main with start kMain and length kFunc - kMain, and the second must give func with start kFunc.

The function split is the more interesting part. The sample program gives it a block of 0x10 bytes at 0x1200 and a second piece at 0x1300, and the code between the two pieces is not part of it. Only the first piece is asked about today. For 0x1250 no function scope holds the address, so the nearest global symbol decides: func, start 0x1100, length 0x8000 - 0x1100 = 0x6F00. An implementation that treated split as one stretch from 0x1200 to 0x1310 would answer split there, and no present case would catch it.

For an address in the second piece, 0x1304, the name must be split, because either possible start, 0x1200 or 0x1300, is nearer than func at 0x1100. The range must also end at the next global symbol, kGi. The declared contract speaks of the function scope containing the address, but it does not spell out which piece's start is reported. I think it is probably 0x1300, but I would rather not pin an inference. The test therefore checks that the start lies above kFunc and not above 0x1304, and that start plus length equals kGi. This is why it is a separate test and not another FunctionCase, which demands an exact start.

The look-up works on global symbols in general and does not single out functions, as the tmpl<int> case already shows with an untyped symbol. Asking for kGi should give gi with length kGc - kGi, which is 4, and 0x8090 should give untyped with length 0x70, up to 0x8100. I also ask for 0x8100 itself, because the last symbol has no successor even when the address equals its start. The answer is the same 0x400 bytes that 0x9000 gets. The 0x9000 case stays last in the list.

On the file side, the sample program has a single module with lines, so a look-up that always picked the first module with lines would only have to get the bounds right. I add util.c with lines at 0x1400 and 0x1410, then call SortSymbolIndex, which finishes new modules, and require it to return 0. Both line addresses must give UTIL.C, start 0x1400 and length 0x11: the span of 0x10 plus one, because the last line's address still belongs to the range.

The same test asks again for kMain, which must still give MAIN.C with length 0x109, so the new module must not disturb the first one. Then come 0x13FC and 0x1414, one instruction before and one after util.c's lines, and neither finds a file. I keep these two aligned to four bytes, like the existing kMain - 4 check, since those are the addresses a code window would ask about. Adding the module inside the test is better than extending the shared sample program, which other tests probably rely on.

For FormatVariableLocation, the present register inputs are 16 and 44, shown as (R16) and (FR12). A comparison written as "greater than 32" would pass both, yet would print register 32 as (R32). Register 31 must give (R31) and register 32 must give (FR0). I add register 0 as (R0), and address 0x10 as (@00000010), because 8001A2B0 already fills all eight digits and says nothing about zero padding.

No production code needs to change, and every existing check stays as it is. The new expectations rest on the declared contracts of these functions and on the sample program's addresses. If one of them fails, the look-up should be examined before the expected value is altered.

@@ -46,12 +46,34 @@
                                            FunctionCase{kFunc + 4, "func", kFunc, sample::kGi - kFunc},
                                            // A static function has no global symbol: its scope is nearer than func.
                                            FunctionCase{0x1204, "split", 0x1200, sample::kGi - 0x1200},
+                                           // Between the two pieces of split no scope holds the address.
+                                           FunctionCase{0x1250, "func", kFunc, sample::kGi - kFunc},
+                                           // The last byte of main and the first of func.
+                                           FunctionCase{kFunc - 1, "main", kMain, kFunc - kMain},
+                                           FunctionCase{kFunc, "func", kFunc, sample::kGi - kFunc},
+                                           // Data symbols count like any other, with or without a type.
+                                           FunctionCase{sample::kGi, "gi", sample::kGi, sample::kGc - sample::kGi},
+                                           FunctionCase{0x8090, "untyped", 0x8090, 0x8100 - 0x8090},
+                                           // The last symbol at its own address.
+                                           FunctionCase{0x8100, "tmpl<int>", 0x8100, 0x400},
                                            // Behind the last symbol: 0x400 bytes.
                                            FunctionCase{0x9000, "tmpl<int>", 0x8100, 0x400}));
 
 TEST(FunctionRange, NothingBelowTheFirstSymbolOutsideEveryScope) {
   SampleProgram p;
   EXPECT_FALSE(FunctionCodeRange(p.db, 0x0FFF));
+}
+
+// The sample gives split a second piece at 0x1300. Either piece's start is nearer than func, and
+// the range runs to the next symbol whichever of the two it starts at.
+TEST(FunctionRange, TheSecondPieceOfASplitFunctionHasItsName) {
+  SampleProgram p;
+  const std::optional<CodeRange> range = FunctionCodeRange(p.db, 0x1304);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->name, "split");
+  EXPECT_GT(range->start, kFunc);
+  EXPECT_LE(range->start, 0x1304u);
+  EXPECT_EQ(range->start + range->length, sample::kGi);
 }
 
 TEST(ModuleRange, TheFileWhoseLinesHoldTheAddress) {
@@ -65,6 +87,30 @@
   EXPECT_EQ(range->length, kFunc + 8 - kMain + 1) << "up to the last line's address";
   EXPECT_FALSE(ModuleCodeRange(p.db, kFunc + 0x20));
   EXPECT_FALSE(ModuleCodeRange(p.db, kMain - 4));
+}
+
+TEST(ModuleRange, ASecondFileHasItsOwnRange) {
+  SampleProgram p;
+  p.db.modules.AddModule("util.c", nullptr);
+  p.db.modules.AddLine(5, 0x1400);
+  p.db.modules.AddLine(6, 0x1410);
+  p.db.modules.CloseModule();
+  ASSERT_EQ(p.db.SortSymbolIndex(), 0);
+  // The first and the last line's address both belong to the file.
+  for (const uint32_t address : {0x1400u, 0x1410u}) {
+    const std::optional<CodeRange> range = ModuleCodeRange(p.db, address);
+    ASSERT_TRUE(range) << address;
+    EXPECT_EQ(range->name, "UTIL.C");
+    EXPECT_EQ(range->start, 0x1400u);
+    EXPECT_EQ(range->length, 0x11u);
+  }
+  const std::optional<CodeRange> first = ModuleCodeRange(p.db, kMain);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "MAIN.C");
+  EXPECT_EQ(first->length, kFunc + 8 - kMain + 1);
+  // Just before and just after the lines of util.c.
+  EXPECT_FALSE(ModuleCodeRange(p.db, 0x13FC));
+  EXPECT_FALSE(ModuleCodeRange(p.db, 0x1414));
 }
 
 TEST(ModuleNames, ByIndexAndCutToTheBaseNameWhenNamesKeepDirectories) {
@@ -90,6 +136,11 @@
   EXPECT_EQ(FormatVariableLocation({true, 16, 0}), "(R16)");
   // Register numbers from 32 on are FPU registers, shown less 32: 44 becomes FR12.
   EXPECT_EQ(FormatVariableLocation({true, 32 + 12, 0}), "(FR12)");
+  EXPECT_EQ(FormatVariableLocation({true, 0, 0}), "(R0)");
+  EXPECT_EQ(FormatVariableLocation({true, 31, 0}), "(R31)");
+  EXPECT_EQ(FormatVariableLocation({true, 32, 0}), "(FR0)");
+  // Short addresses are filled up to eight digits.
+  EXPECT_EQ(FormatVariableLocation({false, 0, 0x10}), "(@00000010)");
 }
 
 }  // namespace
